An update counts as installed once the new bundle has been renamed into place, and the old copy is then deleted. Nothing makes sure by then that the new bundle's contents have left the system's cache, so a power loss or crash shortly afterwards can leave a damaged app and no old version. Please have the staged bundle flushed to the disk before the swap, and the swap itself before the old copy goes. If the staged bundle can't be flushed, the install should fail with the old version still in place. File systems that don't support flushing must still take updates.

At present `install_as` goes straight from `stage` to `swap`. Once `stage` succeeds, `incoming` holds the new bundle as far as any process can tell, but its bytes may still be only in the system's cache. `swap` then renames the old bundle to `replaced` and `incoming` to the bundle's path, and returns success as soon as `placed` is 0. Nothing between these two calls asks the system to write the new files out.

That matters because of what follows the swap. The old copy at `replaced` is deleted by whichever path finishes the install, whether the window manager updates itself or a command asks for it from outside. A rename and a deletion are small metadata changes, while the contents of a bundle can be many megabytes. If the machine loses power soon afterwards, the renames and the deletion may have survived while some of the new files are empty or short. The user then has neither version.

There are two moments to protect. The contents of `incoming` have to be on the disk before the first rename, because until then the old bundle sits untouched at its usual path. The folder's own entries have to be on the disk before `replaced` is deleted, because the renames are changes to that folder. So I flush the whole staged bundle between `stage` and `swap`, and flush the parent folder inside `swap` once the second rename has worked.

I put the first flush in `install_as` and not in `stage`, since the comment above `stage` says that staging can end in a move or in a copy, and one call after it serves both. I put the second in `swap`, because every way of finishing the install comes after it. Calling `sync()` for the whole machine would be shorter, but it reports no errors and also writes out everything that other programs have pending. Flushing the named files gives an error that I can act on.

`sync_tree` walks the bundle with a `recursive_directory_iterator`, which doesn't descend into linked folders by default. It takes regular files and folders and skips links, whose targets are either in the bundle already or none of our business. A link itself is stored through its folder, which is flushed. The top folder comes last. `sync_path` opens each path with `O_NOFOLLOW`, repeats `fsync` after `EINTR`, and returns the other errors in the usual "couldn't ..." form, apart from the two codes for missing support.

Those two codes are `EINVAL` and `ENOTSUP`. Some file systems, network volumes probably among them, can't flush a folder at all. An update there works today, and refusing it would be a step back, so `sync_path` treats both codes as the best that can be had and carries on. On macOS, `fsync` hands the data to the drive, which may keep it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache, but it is slow, so I issue it only for the top of the tree and for the parent folder. Its result is ignored, since the plain `fsync` has already been done by then.

The two flushes need different failure handling. Before the swap, a failure means that the new bundle can't be trusted, so `install_as` removes `incoming` and returns the error, with the old bundle not yet moved. After the swap, the new version is in place, and returning an error from `swap` would look like a failed install and skip the restart. There I only log a warning and return success.

Take a staged file `/Applications/.Other.app.incoming/Contents/MacOS/other` whose pages can't be written, so that `fsync` on it gives `EIO`. Under the present lines nobody calls `fsync`, both renames return 0, `swap` returns success, and the damaged file is now part of the installed bundle. Under the new lines `sync_tree` returns "couldn't flush /Applications/.Other.app.incoming/Contents/MacOS/other to the disk: Input/output error", the staged copy is removed, and `swap` isn't reached. If the same call gives `ENOTSUP` instead, `sync_path` succeeds and the install goes on as it does now.

The costs are modest. An install takes somewhat longer, by an amount that depends on the drive and the number of files, which is small beside a download. A regular file in the bundle that its owner can't read now stops the install, because it can't be opened for flushing. I expect the signature check to need to read the files as well, so a real release shouldn't run into this. The signatures of `install_as` and `Host` stay as they are.

A real power loss can't be staged in a unit test, but the failure path can be. A test could stage a bundle with an unreadable file, running as an ordinary user, and expect the "couldn't flush" text, the old bundle in place and no `incoming` left. A second one should install a bundle that contains a dangling link and expect success, which pins down that links are skipped. The existing install cases should pass unchanged, since flushing alters no content, name or mode.

@@ -1,10 +1,10 @@
 /*
  * Replaces the installed bundle with a downloaded release and restarts the window manager.
  * install_as sets the order: find the bundle, take the locks and a fresh work folder, download and
- * verify, stage the new bundle beside the old one, swap them by renaming, drop the work folder and
- * locks, then restart. The old bundle isn't moved before swap, so an earlier failure leaves it in
- * place. An error after the swap means that the new version is already installed and only the
- * restart or the cleanup failed.
+ * verify, stage the new bundle beside the old one and flush it to the disk, swap them by renaming,
+ * drop the work folder and locks, then restart. The old bundle isn't moved before swap, so an
+ * earlier failure leaves it in place. An error after the swap means that the new version is already
+ * installed and only the restart or the cleanup failed.
  */
 #include "app/client/ipc.hpp"
 #include "app/client/logging.hpp"
@@ -108,6 +108,46 @@
     // destructor. release gives up ownership first, so the descriptor isn't closed twice.
     if (::close(fd.release()) != 0) return failed(errno);
     return {};
+}
+
+// Flushes one file or folder from the system's cache; with through_drive, the drive is asked to
+// empty its own cache as well. A link at the path is an error.
+Result sync_path(const fs::path& path, [[maybe_unused]] bool through_drive = false) {
+    const auto failed = [&](int code) {
+        return std::unexpected(
+            fmt::format("couldn't flush {} to the disk: {}", shown(path), error_text(code)));
+    };
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return failed(errno);
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system can't flush this, which is no reason to refuse an update there.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return failed(errno);
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive. Not every file system knows this request;
+    // where it is refused, the fsync above has to do.
+    if (through_drive) static_cast<void>(::fcntl(fd.get(), F_FULLFSYNC));
+#endif
+    return {};
+}
+
+// Flushes a folder with everything in it. Links are skipped: they are stored in their folder, and
+// what they point to isn't followed.
+Result sync_tree(const fs::path& top) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const auto status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (auto synced = sync_path(entry->path()); !synced) return synced;
+    }
+    if (error)
+        return std::unexpected(fmt::format("couldn't read {}: {}", shown(top), error.message()));
+    // The drive's cache is emptied once, at the end, because that is slow.
+    return sync_path(top, true);
 }
 
 // An exclusive flock on the folder holding the bundle, so that installs working from two
@@ -305,7 +345,8 @@
     return {};
 }
 
-// Incoming takes the bundle's place; the old bundle goes to replaced, or back on failure.
+// Incoming takes the bundle's place; the old bundle goes to replaced, or back on failure. After a
+// success the folder is flushed before the caller can drop the old bundle.
 Result swap(const fs::path& bundle, const fs::path& incoming, const fs::path& replaced,
             const Host& host) {
     // Both renames stay inside one folder, so neither copies any data. Between the two there is no
@@ -316,7 +357,12 @@
             fmt::format("couldn't move {} out of the way: {}", shown(bundle), error_text(moved)));
     }
     const int placed = host.rename(incoming, bundle);
-    if (placed == 0) return {};
+    if (placed == 0) {
+        // The new version is in place by now, so a failed flush is only logged.
+        if (auto synced = sync_path(bundle.parent_path(), true); !synced)
+            log()->warn("{}", synced.error());
+        return {};
+    }
     // Puts the old bundle back before cleaning up. If this fails too, the old version stays at
     // replaced, and the error names that path so that the user can find it.
     const int restored = host.rename(replaced, bundle);
@@ -517,6 +563,11 @@
     if (auto removed = remove_path(incoming); !removed) return removed;
     if (auto removed = remove_path(replaced); !removed) return removed;
     if (auto staged = stage(*downloaded, incoming, host); !staged) return staged;
+    // The old bundle is given up after the swap, so the new one must be on the disk before it.
+    if (auto synced = sync_tree(incoming); !synced) {
+        static_cast<void>(remove_path(incoming));
+        return synced;
+    }
     if (auto swapped = swap(*bundle, incoming, replaced, host); !swapped) return swapped;
 
     // Removes the work folder and frees the locks now, because relaunch_self asks this very
